The enemy shot tests say little about a shot that keeps flying. When a korone or needle lets one through, we check only that it still flies, so lost power, a wrong step or a damaged hazard would go unnoticed. No case covers a downed player, a dead enemy, or a hazard, generator or floor item that is gone but still has a position on the shot's spot. A shot exactly as strong as the player is also untested. Please cover these cases, and make the body table readable without its negative hazard kinds.

The table in FlatHazardsLetShotsThroughAndOtherBodiesTakeThem carries a field called hazard_kind, which holds a real hazard kind when it is 0 or more and a code for another kind of body when it is negative. The loop decodes it with an if chain that fills a different set of global arrays in each branch. After that setup there is a single check, that shot_state equals 1 exactly when the row says the shot passes.

That single check is weak for the two rows that pass. Suppose a korone took 5 of the shot's 9 power but left shot_state at 1. The korone row would still succeed, because neither shot_power nor set_enemy_hp is read. The same goes for a shot that is let through but makes no step, or that starts its fade effect while it still flies.

The second gap is about records that are no longer in play. A player who is down, an enemy with alive at 0, a hazard or generator with its active word at 0 and a floor item with floor_item_present at 0 can all still hold a position and a box. If update_enemy_shots forgot one of those flags, a shot would end on an empty patch of floor. The body table does not catch that, since its hazard, generator and floor item branches all set the flag to 1.

The third gap is the boundary of the power exchange. The player has 20 hit points, and among the unguarded rows that do damage the powers are 9 and 25. I know from the declaration of power_exchange that the shot flies on only when the difference is above 0. A comparison that accepted 0 as well would still give the right result for 9 and for 25, so only a power of 20 separates the two rules.

I start with the placement, because the new cases need the same bodies as the old ones. Each kind of body gets a small static function in the fixture, next to Player, that takes the position and writes the fields which the if chain writes today. The table rows then hold a function pointer to a lambda without captures, so a row says directly what it places. The negative codes and their decoding disappear.

I considered keeping the integer codes and adding a second field for bodies that are gone. That would make the if chain longer and would force the new test to repeat it or to share an unclear code. Splitting the table into one test per body would be readable too, but it would repeat the same shot and the same checks many times. A function pointer keeps the table form that this test already has.

The functions for hazards, generators and floor items take the value of the active or present word as a last argument that defaults to 1. A case for a body that is gone passes 0 and otherwise gets the same position, box and hit points as a live one. This matters because the flag has to be the reason why the shot flies on. For the player and the enemy, the functions return the record, so the case sets alive to 0 on it, as the dead shooter case already does.

A shot that meets nothing has a fixed result that I can state in one place: it still flies, its power is still 9, it has made its step of 5 to the right, and its fade effect has not started. The step follows from the enemy test, which expects a shot in direction 2 to go from 100 to 105. I use the same group of checks for the korone and needle rows and for the bodies that are gone.

For the korone row today, the shot starts at x 100 with power 9 and the row asks only for shot_state 1. With the new checks the row also asks for shot_power 9, shot_X 105, shot_fade_state 0 and 50 hit points left on the hazard. In the imagined fault where the power falls to 4, today's row succeeds and the new row fails on the power.

For a shot of power 20 against the player's 20 hit points, the present table has no row. The new row expects 0 hit points, shot_state 0 and a blink counter of 1, and the existing fade check then expects the effect to start. I also check the remaining power whenever a row says that the shot flies on. For the power of 25 that is 25 - 20 = 5, the same subtraction that the enemy test already confirms with 9 - 4 = 5.

I do not check shot_power after an ended shot in the player table. The guarded rows halve the power, and whether the halved value is written back to the record is something the existing rows leave open. Likewise I do not assert the hit points of the generator and floor item after a hit. The exchange probably takes 9 from them, but the present test establishes only that they end the shot, so I add just the fade effect for those rows.

A live enemy with 50 hit points fits the body table as another row that ends the shot. The enemy test covers only the target that is weaker than the shot, so this fills in the other side of the comparison. It costs one line once an enemy can be placed by a single call. That enemy goes into slot 7, since the shot belongs to slot 0 and never hits its own enemy.

I place the bodies that are gone at (200, 200) and not at (100, 100). The request test already has a shot flying near (216, 216) with the camera at its reset position, so this spot is inside the view. It is also well clear of the live bodies of the table before it, so the result does not depend on how thoroughly the reset clears their arrays. The record that a case places is always index 0 or slot 7, which avoids stale neighbours.

The enemy test and the request test place their enemies through the same function, which gives the shooter in the request test a body box and hit points. That does not change its results, because a shot skips its own enemy. While the second request waits, I also check that ApiPlaySound has still been called only once, since a flying shot that is quietly replaced would play the firing sound again. The new cases describe present behaviour as the declarations and existing checks give it, so the game code needs no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test starts from the ResetWorld state. Shot and Player write straight into the global enemy
-// and player arrays. Table-driven tests call SetUp again before every case so that no case sees
+// Each test starts from the ResetWorld state. The helpers write straight into the global arrays of
+// the game. Table-driven tests call SetUp again before every case so that no case sees
 // values left by the one before.
 class EnemyShotTest : public ::testing::Test {
  protected:
@@ -42,6 +42,57 @@
     r.hp = 20;
     return r;
   }
+  // Puts enemy i in play with a 10 by 10 box. The fields of its shot stay as they are.
+  static enemy_data& PutEnemy(int i, float x, float y, int32_t hp) {
+    enemy_data& e = enemy[i];
+    e.alive = 1;
+    e.X = x;
+    e.Y = y;
+    e.width = 10;
+    e.height = 10;
+    e.hp = hp;
+    return e;
+  }
+  // The next four fill record 0 of their arrays. Those with hit points get 50. A last argument of 0
+  // leaves the record filled in but marks the body as gone.
+  static void PutHazard(int32_t kind, float x, float y, int32_t active = 1) {
+    set_enemy_count = 1;
+    set_enemy_active[0] = active;
+    set_enemy_kind[0] = kind;
+    set_enemy_x[0] = x;
+    set_enemy_y[0] = y;
+    set_enemy_width[0] = 10;
+    set_enemy_height[0] = 10;
+    set_enemy_hp[0] = 50;
+  }
+  static void PutRock(float x, float y) {
+    movable_rock_count = 1;
+    movable_rock_x[0] = x;
+    movable_rock_y[0] = y;
+  }
+  static void PutGenerator(float x, float y, int32_t active = 1) {
+    generator_count = 1;
+    generator_active[0] = active;
+    generator_x[0] = x;
+    generator_y[0] = y;
+    generator_hp[0] = 50;
+  }
+  static void PutFloorItem(float x, float y, int32_t present = 1) {
+    floor_item_count = 1;
+    floor_item_present[0] = present;
+    floor_item_x[0] = x;
+    floor_item_y[0] = y;
+    floor_item_width[0] = 10;
+    floor_item_height[0] = 10;
+    floor_item_hp[0] = 50;
+  }
+  // Record 0's shot, fired with power 9, met nothing and made its whole step to `x`.
+  static void ExpectUntouchedFlight(float x) {
+    EXPECT_EQ(enemy[0].shot_state, 1);
+    EXPECT_EQ(enemy[0].shot_power, 9);
+    EXPECT_EQ(enemy[0].shot_X, x);
+    EXPECT_EQ(enemy[0].shot_fade_state, 0);
+  }
 };
 
 // A hit subtracts the shot's power from the player's hit points. "plain" gives 20 - 9 = 11, and
@@ -57,6 +108,7 @@
   const Case cases[] = {
       {"plain", 9, 1, 0, 0, 0, 11, 0, 1},
       {"stronger than the player", 25, 1, 0, 0, 0, -5, 1, 1},
+      {"as strong as the player", 20, 1, 0, 0, 0, 0, 0, 1},  // nothing left to fly on with
       {"guarded", 9, 0, 5, 0, 0, 16, 0, 1},            // 9 / 2 = 4
       {"guarded power 1", 1, 2, 5, 0, 0, 20, 0, 1},    // 0: no damage, still blinks
       {"blinking", 9, 1, 0, 4, 0, 20, 0, 4},
@@ -76,6 +128,10 @@
     EXPECT_EQ(player[0].hp, c.hp_after);
     EXPECT_EQ(enemy[0].shot_state, c.state_after);
     EXPECT_EQ(player[0].hit_counter, c.blink_after);
+    // A shot that flies on has lost the player's old 20 hit points.
+    if (c.state_after == 1) {
+      EXPECT_EQ(enemy[0].shot_power, c.power - 20);
+    }
     // The fade effect starts exactly when the shot stops flying, and never while it still flies.
     EXPECT_EQ(enemy[0].shot_fade_state, c.state_after == 0 ? 1 : 0);
   }
@@ -86,18 +142,8 @@
   // shot loses the target's old hit points, 9 - 4 = 5, and still makes its step of 5 to the right
   // in direction 2.
   Shot(0, 100.0f, 100.0f, 2, 9);
-  enemy[0].alive = 1;
-  enemy[0].X = 100.0f;
-  enemy[0].Y = 100.0f;
-  enemy[0].width = 10;
-  enemy[0].height = 10;
-  enemy[0].hp = 30;
-  enemy[7].alive = 1;
-  enemy[7].X = 100.0f;
-  enemy[7].Y = 100.0f;
-  enemy[7].width = 10;
-  enemy[7].height = 10;
-  enemy[7].hp = 4;
+  PutEnemy(0, 100.0f, 100.0f, 30);
+  PutEnemy(7, 100.0f, 100.0f, 4);
   update_enemy_shots();
   EXPECT_EQ(enemy[0].hp, 30);
   EXPECT_EQ(enemy[7].hp, -5);
@@ -117,48 +163,57 @@
 TEST_F(EnemyShotTest, FlatHazardsLetShotsThroughAndOtherBodiesTakeThem) {
   struct Case {
     const char* name;
-    int32_t hazard_kind;  // -1: a rock, -2: a generator, -3: a floor item
+    void (*place)();
     bool passes;
   };
-  // Placed kinds 2 and 4 let the shot through. Kind 0, rocks, generators and floor items end it.
-  // Each body has 50 hit points, more than the shot's 9.
-  const Case cases[] = {{"korone", 2, true},  {"needle", 4, true},      {"fire", 0, false},
-                        {"rock", -1, false},  {"generator", -2, false}, {"item", -3, false}};
+  // Placed kinds 2 and 4 let the shot through. Kind 0, rocks, generators, floor items and other
+  // enemies end it. Each body but the rock has 50 hit points, more than the shot's 9.
+  const Case cases[] = {
+      {"korone", [] { PutHazard(2, 100.0f, 100.0f); }, true},
+      {"needle", [] { PutHazard(4, 100.0f, 100.0f); }, true},
+      {"fire", [] { PutHazard(0, 100.0f, 100.0f); }, false},
+      {"rock", [] { PutRock(100.0f, 100.0f); }, false},
+      {"generator", [] { PutGenerator(100.0f, 100.0f); }, false},
+      {"item", [] { PutFloorItem(100.0f, 100.0f); }, false},
+      {"enemy", [] { PutEnemy(7, 100.0f, 100.0f, 50); }, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // The negative kinds select which non-hazard body the case places instead of a set enemy.
-    if (c.hazard_kind >= 0) {
-      set_enemy_count = 1;
-      set_enemy_active[0] = 1;
-      set_enemy_kind[0] = c.hazard_kind;
-      set_enemy_x[0] = 100.0f;
-      set_enemy_y[0] = 100.0f;
-      set_enemy_width[0] = 10;
-      set_enemy_height[0] = 10;
-      set_enemy_hp[0] = 50;
-    } else if (c.hazard_kind == -1) {
-      movable_rock_count = 1;
-      movable_rock_x[0] = 100.0f;
-      movable_rock_y[0] = 100.0f;
-    } else if (c.hazard_kind == -2) {
-      generator_count = 1;
-      generator_active[0] = 1;
-      generator_x[0] = 100.0f;
-      generator_y[0] = 100.0f;
-      generator_hp[0] = 50;
-    } else {
-      floor_item_count = 1;
-      floor_item_present[0] = 1;
-      floor_item_x[0] = 100.0f;
-      floor_item_y[0] = 100.0f;
-      floor_item_width[0] = 10;
-      floor_item_height[0] = 10;
-      floor_item_hp[0] = 50;
-    }
+    c.place();
     Shot(0, 100.0f, 100.0f, 2, 9);
     update_enemy_shots();
     EXPECT_EQ(enemy[0].shot_state == 1, c.passes);
+    if (c.passes) {
+      ExpectUntouchedFlight(105.0f);
+      EXPECT_EQ(set_enemy_hp[0], 50);
+    } else {
+      EXPECT_EQ(enemy[0].shot_fade_state, 1);
+    }
+  }
+}
+
+// A body that is down, gone or taken still has its last position in its record. The shot crosses
+// that spot as it crosses open floor.
+TEST_F(EnemyShotTest, BodiesThatAreGoneNeitherStopNorDrainAShot) {
+  struct Case {
+    const char* name;
+    void (*place)();
+  };
+  const Case cases[] = {
+      {"player down", [] { Player(200.0f, 200.0f).alive = 0; }},
+      {"enemy gone", [] { PutEnemy(7, 200.0f, 200.0f, 50).alive = 0; }},
+      {"fire gone", [] { PutHazard(0, 200.0f, 200.0f, 0); }},
+      {"generator gone", [] { PutGenerator(200.0f, 200.0f, 0); }},
+      {"item taken", [] { PutFloorItem(200.0f, 200.0f, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.place();
+    Shot(0, 200.0f, 200.0f, 2, 9);
+    update_enemy_shots();
+    ExpectUntouchedFlight(205.0f);
   }
 }
 
@@ -193,10 +248,7 @@
 TEST_F(EnemyShotTest, ARequestWaitsWhileAShotFliesAndIsServedInTheFrameItEnds) {
   // Facing 3 places the new shot 16 px off on each axis, at (216, 216). Its power comes from
   // shot_power_start, and the request is cleared.
-  enemy_data& e = enemy[2];
-  e.alive = 1;
-  e.X = 200.0f;
-  e.Y = 200.0f;
+  enemy_data& e = PutEnemy(2, 200.0f, 200.0f, 30);
   e.facing = 3;
   e.shot_power_start = 7;
   e.shot_request = 1;
@@ -220,6 +272,7 @@
   update_enemy_shots();
   EXPECT_EQ(e.shot_X, 219.75f);
   EXPECT_EQ(e.shot_request, 1);  // waiting
+  EXPECT_EQ(api_fake().Count("ApiPlaySound"), 1);  // still the first shot's sound
   // Leaving the view ends it; the request is served in the same frame.
   scroll_x = -300;
   e.facing = 6;
